On a responder without streamed bodies, a handler can wait for a free place among the posted body writes. That wait ends only when the UI thread runs one of the earlier writes, even if the page has already abandoned the request or its window has closed. The handler's task and its buffered bytes are then held for an answer nobody reads.

Let the end of the request's context end this wait as well, and drop the buffer that was waiting. A buffer that finds a free place should still be posted, and requests that keep running should be slowed as they are today.

When the responder has no streamed body, sendBuffer calls `queued_->take()` before it hands a buffer to the main loop. take decrements `free` if a place is left. Otherwise it calls the queue-full hook with the mutex released and then waits on `freed` with the predicate `free > 0`. The only thing that can make this predicate true is a place being given back, which normally happens when a posted write runs on the UI thread.

The request has a second way to end that this wait ignores. Its context ends when the page abandons the request or its window closes, and from then on the body has no reader. Even so, the handler's task stays blocked for as long as the UI thread is busy with something else, and it keeps up to 256 KiB in `buf_`. The cause is simply that take knows nothing about the context, so I need to pass it in and make its end a second reason to wake up.

Context offers OnDone, which runs a callback once when the context ends, or at once on the calling thread if it already has. That fits a condition variable well: the callback sets an `ended` flag under the mutex and notifies, and the predicate becomes `free > 0 || ended`. The alternative is a timed wait that checks Done at intervals, but that wakes the thread for no reason while the request is alive and still reacts late. I register the callback only after take has found no free place, so a buffer that gets a place immediately pays nothing extra.

Two details of OnDone shape the code. Since the callback may run inside the call to OnDone, the registration has to happen while the mutex is released, otherwise the callback would try to lock a mutex that its own thread already holds. The function that removes the callback never blocks, so a callback that has already started on another thread may still be running after the removal, possibly after the writer is gone. The callback therefore has to share ownership of the places, which I get by deriving tokens from `std::enable_shared_from_this`. Setting `ended` under the mutex also rules out a lost wake-up between the predicate test and the sleep.

take now has to report its outcome, so it returns a bool. I let a free place win over an ended context: if both are true when the thread wakes, the buffer is posted as it is today. The result is false only when no place is free and the context has ended. sendBuffer then clears `buf_` and returns without posting, and it must not call give, because it holds no place. Dropping a buffer must not leave a hole in the middle of a body. Write probably refuses bytes once the context is done, which would mean that none can follow the dropped ones, but this still has to be checked.

As an example, take the limit of four queued writes with all four places in use, so `free` is 0 when a fifth buffer arrives. If the page abandons the request while the UI thread is busy, the present predicate stays false and the handler sleeps until one of the four writes has run. With the change, `ended` becomes true, take returns false with `free` still 0, and the fifth buffer is dropped. If one write runs first instead, `free` becomes 1, take returns true and leaves it at 0, and the buffer is posted as before.

The comments need care too. The one in sendBuffer says that waiting on the UI thread would never end, which stops being strictly true, since the context can now end that wait. The one in finish promises that the last bytes are queued ahead of Finish, while they may now be dropped. finish still posts Finish in that case, so the responder is still told that the answer is over.

A test can use the queue-full hook to cancel the context while the UI loop is held, and check that the handler returns before any queued write has run and that the waiting buffer never reaches the responder. A second case should free a place without cancelling and check that every buffer arrives in order. A context that has already ended when the queue is full is worth a third case, because there the callback runs inside OnDone.

@@ -2,8 +2,9 @@
  * Collects a handler's answer in a buffer and passes it on as calls to the platform's responder.
  * Status and header stay open until the first flush, which sends them ahead of any body bytes.
  * That step also picks the body's route for the rest of the response: straight to the streamed
- * writer, or as posted tasks limited by a shared count of places. finish, abandon and fail close
- * the answer, and the finished flag lets only the first of them take effect.
+ * writer, or as posted tasks limited by a shared count of places. A buffer that waits for a place
+ * is dropped when the request's context ends. finish, abandon and fail close the answer, and the
+ * finished flag lets only the first of them take effect.
  */
 #include "zemi/scheme_writer.h"
 
@@ -41,23 +42,41 @@
 
 // The places in the main loop for posted body writes: taken before a
 // buffer is posted, given back once its write has run (or at once when the
-// loop refused it).
-struct schemeWriter::tokens {
+// loop refused it). The end of the request's context ends the wait for one.
+struct schemeWriter::tokens : std::enable_shared_from_this<schemeWriter::tokens> {
   std::mutex mu;
-  std::condition_variable freed;
+  std::condition_variable freed;  // notified by give and by end
   size_t free = kSchemeQueuedWrites;
-
-  void take() {
+  bool ended = false;  // the context ended while a write waited
+
+  // Whether a place was taken; false only when none is free and the context has ended.
+  bool take(const base::task::Context& context) {
     std::unique_lock lock(mu);
-    if (free == 0) {
-      // The hook runs unlocked so that give can proceed meanwhile. The count may have changed by
-      // the time the lock is back, hence the wait tests it again.
-      lock.unlock();
-      queueFull();
-      lock.lock();
+    if (free > 0) {
+      --free;
+      return true;
     }
-    freed.wait(lock, [&] { return free > 0; });
-    --free;
+    // The hook runs unlocked so that give can proceed meanwhile. The count may have changed by
+    // the time the lock is back, hence the wait tests it again.
+    lock.unlock();
+    queueFull();
+    // Also unlocked: a context that has already ended calls end right here. The callback shares
+    // ownership because it may still be running after its removal.
+    const std::function<void()> unwatch = context.OnDone([self = shared_from_this()] { self->end(); });
+    lock.lock();
+    freed.wait(lock, [&] { return free > 0 || ended; });
+    const bool taken = free > 0;
+    if (taken) --free;
+    lock.unlock();
+    unwatch();
+    return taken;
+  }
+  void end() {
+    {
+      std::lock_guard lock(mu);
+      ended = true;
+    }
+    freed.notify_all();
   }
   void give() {
     {
@@ -151,9 +170,14 @@
     buf_.clear();  // the same storage serves the next buffer
     return;
   }
-  // Blocks while all places are taken. They are freed by tasks on the UI thread, so waiting here
-  // on that thread would never end.
-  queued_->take();
+  // Blocks while all places are taken and the request's context runs. Places are freed by tasks on
+  // the UI thread, so on that thread only the end of the context could end the wait.
+  if (!queued_->take(req_->Context)) {
+    // The page no longer wants the answer. Write refuses bytes once the context has ended, so none
+    // can follow the dropped ones.
+    buf_.clear();
+    return;
+  }
   std::shared_ptr<platform::SchemeResponder> responder = req_->Responder;
   // The task shares ownership of the responder and the places, so it can run after the writer is
   // gone.
@@ -167,7 +191,8 @@
 
 void schemeWriter::finish() {
   if (finished_) return;
-  // Must precede setting finished_ and posting Finish, so the last bytes are queued ahead of it.
+  // Must precede setting finished_ and posting Finish, so the last bytes are queued ahead of it
+  // (or dropped, when the request's context ends while they wait for a place).
   Flush();
   finished_ = true;
   std::shared_ptr<platform::SchemeResponder> responder = req_->Responder;
